The app transport's reader asks the host for the next datagram immediately, even when the last receive call returned at once with nothing usable. A host that answers without waiting, or keeps reporting an error or an oversized length, makes the reader spin and use a whole CPU core. Such calls should be spaced out, up to about 20 ms apart, and return to full speed once a datagram arrives. Hosts that wait out their receive timeout must see no difference. If the condition lasts about two seconds, log one warning per run. stop must not become noticeably slower.

The reader thread runs a loop in `readerMain` that depends on the host for its pace. Each round calls the host's receive operation with `kReceiveTimeoutMs`, passes the result through `checkReceived`, and goes straight back to the top when the length is 0. The loop contains no wait of its own. That works only as long as the host blocks inside the receive call while it has nothing to deliver.

The host transport function is described as waiting at most the given number of milliseconds, so returning early is within its contract. A host that polls a queue and answers 0 at once is legal, and so is one that returns a negative value because its own link is down. In both cases the present loop becomes a busy loop. If such a call takes 10 microseconds, the reader makes close to 100,000 calls per second and occupies one core, probably on a battery-powered device in many cases.

The oversized case is worse. `checkReceived` writes an error line whenever a result exceeds the capacity, and it returns 0 for it. A host that misuses the return value and answers 5000 for the 4096-byte buffer on every call therefore produces a spinning reader and an error line per round. For this reason I base the pacing on the usable length being 0 and not on the result being below 1.

The simplest remedy is a fixed sleep after every empty receive, but it is wrong in two ways. It also delays hosts that have already waited their 500 ms, and it has to be either too short to help or long enough to hurt the first datagram after a brief gap. I prefer a minimum distance between the starts of two calls, counted from the start of the call that brought nothing. Time the host spends waiting then counts towards that distance.

The distance starts at 1 ms and doubles up to 20 ms while quick empty calls follow one another. With a host that answers 0 practically at once, the pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each. The first five calls take about 31 ms together, and after that the host is called at most 50 times per second. Under the present lines the same host is called as fast as the thread can loop.

A host that takes 15 ms per empty call shows why the elapsed time is subtracted. At distances of 1, 2, 4 and 8 ms the call has already used up the time, so the pause is zero. At 16 ms the pause is about 1 ms, and at 20 ms it is about 5 ms. A host that waits 20 ms or longer is never paused, and its distance goes back to 1 ms. A `static_assert` ties the 20 ms limit to `kReceiveTimeoutMs`, so a later change of either constant cannot quietly add pauses to hosts that wait properly.

The cost is latency for hosts that poll. Today a datagram that arrives between two such calls is fetched almost immediately, whereas with pacing it can wait up to about 20 ms, plus whatever the scheduler adds. I accept that because 20 ms is short for a stream that has just been silent, and because the distance only gets that long after several empty calls. Once a datagram is fetched the distance is 1 ms again, so queued datagrams are read back to back without any pause between them.

RX being off needs a separate decision. At present one condition covers both a zero length and a disabled receive switch. A datagram dropped because RX is off is still a datagram the host had ready, so it must not slow the reader; otherwise the host's queue would drain slowly and old data could turn up once RX is switched on. I therefore split the condition: the zero length leads to the pause, and a usable length resets the pacing before the RX switch is tested.

Stopping needs care because `stop` waits for the reader. The pause could be made interruptible, and the existing semaphores look tempting for that. However, `started_` is an auto-reset event that `start` waits on, and the reader could consume that signal itself if it waited on the same object early in the run, leaving `start` blocked. A new semaphore would be a new member of the class, which is a lot of machinery for a pause of at most 20 ms.

A plain `sleep_for` is enough. The reader tests `running_` before it sleeps, so when `stop` has already cleared the flag and the host ends the receive call, the reader leaves without pausing. In the worst case `stop` arrives just after that test and waits up to 20 ms more. This is small next to a receive call that may itself last 500 ms, and far below the 2000 ms after which `stop` logs its warning. That warning therefore still points at the receive call.

The state belongs in a small class in the anonymous namespace, created as a local variable of `readerMain`. Only the reader thread uses it, so it needs no lock and no atomic, and every new run begins with fresh values. It uses `steady_clock`, because a change of the wall clock must not produce a long or negative pause. The remaining pause is also clamped at zero for a call that outlasted the current distance.

Pacing hides the symptom that would otherwise lead someone to the faulty host, since the CPU load disappears. The reader therefore logs one warning per run once 100 quick empty calls have come in a row, and it includes the last result. For a host that returns at once, the hundredth call starts after about 1.9 seconds: 31 ms for the first five calls and 94 distances of 20 ms after them. A short burst of early returns stays quiet, and a polling host does not fill the log with a line per silence.

`receiveInto` keeps its present behaviour. It makes a single host call with a timeout given by its caller, so the caller decides how often to ask, and a hidden pause there would be a surprise. I only note this in its comment. The lengths, the receiver calls and their order in the reader also stay as they are, and only the time between fruitless calls changes.

A test should use a fake host function that returns 0 immediately, run the transport for a few hundred milliseconds, and check that the number of receive calls is in the tens and not the thousands. The same check with -1 and with 4097 covers errors and oversized results. Another test should deliver several datagrams back to back after a silent period and check that all of them arrive in order, and one should check that `stop` returns promptly while the fake host is answering 0. Bounds on time should be generous, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -2,8 +2,10 @@
  * Carries datagrams between a group and the host application through one host function, whose
  * operation number selects start, stop, send or receive. A send runs straight through on the
  * caller's thread, while received data comes from a reader thread that loops on the receive
- * operation, checks the reported length and passes the bytes to the receiver. The flag running_
- * keeps that loop going, and started_ and stopped_ let start and stop wait for the reader. The
+ * operation, checks the reported length and passes the bytes to the receiver. Receive calls that
+ * return early with nothing usable are spaced out by short pauses, so a host that does not wait
+ * cannot make the loop spin. The flag running_ keeps that loop going, and started_ and stopped_
+ * let start and stop wait for the reader. The
  * reader uses this object's buffer and receiver, so it has to be joined before the object goes
  * away.
  */
@@ -12,7 +14,9 @@
 #include <ondrix/ondrix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "engine/EngineTag.h"
 #include "foundation/Logger.h"
@@ -27,6 +31,69 @@
 constexpr const char* kHostJson = "{}";
 // How long stop waits for the host's receive call before saying so.
 constexpr std::uint64_t kSlowReceiveWarningMs = 2000;
+// The least time from the start of a receive call that brought nothing usable to the start of the
+// next call. It begins at the shortest value and doubles up to the longest while such calls follow
+// one another.
+constexpr std::chrono::milliseconds kShortestEmptyRound{1};
+constexpr std::chrono::milliseconds kLongestEmptyRound{20};
+// Quick empty calls in a row before the reader says so. With a host that returns at once they take
+// about two seconds.
+constexpr std::uint64_t kQuickReturnsBeforeWarning = 100;
+
+static_assert(kLongestEmptyRound < std::chrono::milliseconds(AppTransport::kReceiveTimeoutMs),
+              "a receive call that waited its full time must not be followed by a pause");
+
+// Spaces out the reader's receive calls while they return early with nothing usable. The host is
+// asked to wait inside the call, but it may return at once, and the reader would then spin. Used by
+// the reader thread alone.
+class ReceivePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Right before each receive call.
+    void callStarts() { callStart_ = Clock::now(); }
+
+    // The call brought a datagram: the next call follows without a pause, and the next empty one
+    // begins with the shortest round again.
+    void datagramReceived() { restart(); }
+
+    // The call brought nothing usable. Returns the pause to make before the next call: what the
+    // call itself left of the current round, so time the host spent waiting is not added twice.
+    Clock::duration nothingReceived() {
+        const Clock::duration elapsed = Clock::now() - callStart_;
+        if (elapsed >= kLongestEmptyRound) {
+            // The host did wait, which is pace enough.
+            restart();
+            return Clock::duration::zero();
+        }
+        const Clock::duration pause = std::max<Clock::duration>(round_ - elapsed, Clock::duration::zero());
+        round_ = std::min(round_ * 2, kLongestEmptyRound);
+        ++quickReturns_;
+        return pause;
+    }
+
+    // True once in the life of this object, when quick empty calls have gone on for long enough to
+    // be worth a warning.
+    bool warningDue() {
+        if (warned_ || quickReturns_ < kQuickReturnsBeforeWarning) {
+            return false;
+        }
+        warned_ = true;
+        return true;
+    }
+
+private:
+    void restart() {
+        round_ = kShortestEmptyRound;
+        quickReturns_ = 0;
+    }
+
+    Clock::time_point callStart_{};
+    std::chrono::milliseconds round_ = kShortestEmptyRound;
+    // Calls in a row that brought nothing usable in less than the longest round.
+    std::uint64_t quickReturns_ = 0;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +131,8 @@
 
 std::size_t AppTransport::checkReceived(std::int64_t result, std::size_t capacity) {
     // Tested apart because receivedLength answers 0 for an oversized result and for one below 1
-    // alike, and only the first is logged as an error.
+    // alike, and only the first is logged as an error. The reader's pauses after unusable results
+    // also bound how often a host that keeps reporting such lengths gets this line written.
     if (result > 0 && static_cast<std::uint64_t>(result) > capacity) {
         LOGE(kAppTransTag, "{%p} host transport reported %lld bytes for a buffer of %zu - datagram dropped",
              static_cast<void*>(this), static_cast<long long>(result), capacity);
@@ -104,13 +172,15 @@
         return true;
     }
     ONDRIX_DCHECK_ON_THREAD(owner_);
-    // Cleared before the host is told to stop, so that a receive call ended by that stop is not
-    // followed by another one.
+    // Cleared before the host is told to stop, so that a receive call ended by that stop is
+    // followed neither by another one nor by the reader's pause.
     running_.store(false, std::memory_order_release);
     callHost(kHostTransportStop, nullptr, 0, 0);
     if (reader_.joinable()) {
         // The timed wait only decides whether the warning is logged. The wait after it has no
-        // limit, since the reader touches members of this object until it ends.
+        // limit, since the reader touches members of this object until it ends. A pause of the
+        // reader is at most kLongestEmptyRound, far below the timed wait, so the warning does mean
+        // the receive call.
         if (!stopped_.waitFor(kSlowReceiveWarningMs)) {
             LOGW(kAppTransTag, "{%p} waiting for the host transport's receive call to return",
                  static_cast<void*>(this));
@@ -143,6 +213,8 @@
 }
 
 int AppTransport::receiveInto(SmartBuffer<std::uint8_t>& sink, std::int32_t timeoutMs) {
+    // One call and no pause after it: the pacing belongs to the reader's loop, while here the caller
+    // decides how often to ask.
     // Its own buffer: the reader may be using the transport's at the time.
     std::uint8_t buffer[kReceiveBufferBytes];
     const std::int64_t result = callHost(kHostTransportReceive, buffer, sizeof(buffer), timeoutMs);
@@ -173,13 +245,36 @@
         }
     };
     tellReceiver([this] { receiver_->onPacketReceiverConnected(context_); });
+    // Made anew for each run, so a restarted reader begins with the shortest round and may warn
+    // again.
+    ReceivePacer pacer;
     while (running_.load(std::memory_order_acquire)) {
+        pacer.callStarts();
         const std::int64_t result =
             callHost(kHostTransportReceive, receiveBuffer_.get(), kReceiveBufferBytes, kReceiveTimeoutMs);
         const std::size_t length = checkReceived(result, kReceiveBufferBytes);
+        // Nothing, an error and an oversized result are paced alike: a host may repeat any of them
+        // without waiting.
+        if (length == 0) {
+            const ReceivePacer::Clock::duration pause = pacer.nothingReceived();
+            if (pacer.warningDue()) {
+                LOGW(kEngineTag,
+                     "{%p} host transport's receive call keeps returning early without a usable datagram "
+                     "(last result %lld)",
+                     self, static_cast<long long>(result));
+            }
+            // Once stop has cleared the flag there is no next call to hold back.
+            if (running_.load(std::memory_order_acquire)) {
+                std::this_thread::sleep_for(pause);
+            }
+            continue;
+        }
+        // Said before the RX switch is tested: a datagram that is discarded below still shows that
+        // the host had one to give, and more may be waiting behind it.
+        pacer.datagramReceived();
         // With RX off the datagram has already been taken from the host and is discarded here, so
         // it does not turn up later when RX is switched on.
-        if (length == 0 || !rxEnabled_.load(std::memory_order_acquire)) {
+        if (!rxEnabled_.load(std::memory_order_acquire)) {
             continue;
         }
         tellReceiver([this, length] {
